Several room service tests check what members are told when someone enters, leaves or starts publishing. Each of them unpacks the same two pushes by hand, 0x2108 for a member change and 0x2102 for the publisher list, and repeats the nested field numbers. For 0x2108 a reader has to know that field 5 of one record is the action and field 2 of another is the counter. Describe the layout of these two pushes once in the test file, and let the member-change checks read by name. What the tests check must stay the same.

Two kinds of push recur in these tests. A 0x2108 push tells a member that somebody entered or left, and a 0x2102 push carries the list of publishers. Wherever a test looks inside one of them, it declares the intermediate `PbMessage` objects, descends through the nested records with numeric field ids, and then compares numeric fields again.

For 0x2108 the same descent stands in three tests: the two-client relay test, the kick-out test and the silent-member test. Each declares `inc` and `state`, takes body field 20 into `inc`, and takes field 1 of that into `state`. The values the tests care about are then split across both records. The tiny id, user id and action are fields 1, 3 and 5 of `state`, while the counter is field 2 of `inc`.

That split makes the checks hard to read. `EXPECT_EQ(state.Varint(5), 2u)` followed by `EXPECT_EQ(inc.Varint(2), 2u)` looks like the same check twice, although the first says that Bob left and the second that this is the second change Alice heard of. Only the comments on the surrounding waits hint at the meaning. It would also be easy to swap the two records when writing another such test, and with equal expected values the mistake would pass unnoticed.

For 0x2102 the descent is body field 10 and then the repeated field 1. It appears twice in the relay test, once for Bob's first list and once in the loop over Alice's three lists, and again in the loop that collects the last list Bob hears. It is shorter, but it is the same wire knowledge written three times.

I want two small readers next to `ErrorCode`, in the anonymous namespace. `ReadMemberChange` takes a received push and fills a `MemberChange` with `tiny_id`, `user_id`, `action` and `counter`. `ReadPublisherList` takes a received push and yields the account records. Both return false when a nested record is missing or malformed, which is what `PbMessage::Message` and `Messages` already report, so the tests can keep asserting on the result.

I considered helpers that also wait for the push, since a `WaitPush` precedes each of these reads. I decided against that for two reasons. The relay test checks fields 3 and 5 of the push's head before it opens the body, so it needs the `Received` object anyway. The loop in the set-video-receive test also treats the two failures differently: no push within 500 ms ends the loop, while a list that cannot be read is skipped and the loop goes on. A combined helper with one boolean result would merge those cases and end the loop early. With the waiting left in the tests, that distinction survives, and a timeout still fails on a different line from a bad record.

I give the member change named values but leave the publisher list as a vector of `PbMessage`. The member change is where the confusion lies, because its values come from two records. The list is flat, its entries are read in very few places, and the loop over Alice's lists needs only the size. A second struct with a copying loop would add more lines than it saves. The vector also keeps any repeated account as its own entry, so the size checks stay as strict as they are.

In the kick-out test, Alice's second 0x2108 push carries Bob's tiny id in `state` field 1, the value 2 in `state` field 5 and the value 2 in `inc` field 2. Today the test makes two assertions to reach these fields and then three numeric comparisons. With the reader, the same push gives a `change` whose `tiny_id` is Bob's, whose `action` is 2 and whose `counter` is 2, and the three expectations compare those with the same expected values. The first push, for Bob's entry, is still waited for and discarded without being opened.

If a 0x2108 push came without body field 20, the present code stops the test at the assertion on `push.body.Message(20, &inc)`. In the new form `ReadMemberChange` returns false before it writes anything, and the assertion on its result stops the test at the same stage. The one loss is precision: the failure no longer says which of the two nested records was bad. I accept that, because both mean that the push does not have its expected shape. An absent number inside a record that can be read still comes out as 0, the default of `Varint`, so it fails its comparison as before.

The publisher loop in the relay test expects sizes 1, 1 and 2 while it reuses one `accounts` vector. That already relies on `Messages` replacing the vector's contents, and `ReadPublisherList` passes the same vector straight through, so nothing changes there. In the set-video-receive loop, `accounts` is fresh on each turn, and the check that it is not empty stays ahead of the access to its first entry. Alice's four stream bits are therefore still taken from the last readable list that has an entry.

The types need a little care. `Varint` returns `uint64_t`, so the numeric members of `MemberChange` are `uint64_t` as well, and comparisons with `tinyId()` and with unsigned literals behave as they do now. Narrowing the action or the counter to 32 bits would hide high bits that the present checks would catch. `Bytes` returns a `std::string`, which `user_id` stores directly.

No new test is needed, since the readers are exercised by the tests that use them. Between them, those tests pin an entry with action 1, departures with action 2, the counter at 1 and 2, and lists of one and two publishers. The silent-member test checks only the tiny id and the action today, and I leave it at that, because a counter check there would go beyond tidying. The remaining thing to confirm is that these tests still compile and pass, with no leftover use of `inc`, `state` or `list` in them.

@@ -27,6 +27,34 @@
 using std::chrono::milliseconds;
 
 int32_t ErrorCode(const Received& answer) { return static_cast<int32_t>(answer.head.Varint(4)); }
+
+// What a member-change push (0x2108) tells its receiver.
+struct MemberChange {
+  uint64_t tiny_id = 0;
+  std::string user_id;
+  uint64_t action = 0;   // 1: entered, 2: left
+  uint64_t counter = 0;  // the changes the receiver was told of so far
+};
+
+// Reads a 0x2108 push (body field 20); false when its record or the member
+// in it is missing or malformed.
+bool ReadMemberChange(const Received& push, MemberChange* change) {
+  PbMessage inc;
+  PbMessage state;
+  if (!push.body.Message(20, &inc) || !inc.Message(1, &state)) return false;
+  change->tiny_id = state.Varint(1);
+  change->user_id = state.Bytes(3);
+  change->action = state.Varint(5);
+  change->counter = inc.Varint(2);
+  return true;
+}
+
+// Reads the accounts (1 tiny id, 4 state bits) of a publisher-list push
+// (0x2102, body field 10); false when the list is missing or malformed.
+bool ReadPublisherList(const Received& push, std::vector<PbMessage>* accounts) {
+  PbMessage list;
+  return push.body.Message(10, &list) && list.Messages(1, accounts);
+}
 
 TEST_F(RoomServiceTest, AccessAnswerCarriesTheServiceAndTheClient) {
   ScriptedClient a(room(), "alice", kRoom);
@@ -126,19 +154,15 @@
   ASSERT_TRUE(a->WaitPush(0x2108, &push));
   EXPECT_EQ(push.head.Varint(3), a->tinyId());
   EXPECT_EQ(push.head.Varint(5), a->roomnum());
-  PbMessage inc;
-  PbMessage state;
-  ASSERT_TRUE(push.body.Message(20, &inc));
-  ASSERT_TRUE(inc.Message(1, &state));
-  EXPECT_EQ(state.Varint(1), b->tinyId());
-  EXPECT_EQ(state.Bytes(3), "bob");
-  EXPECT_EQ(state.Varint(5), 1u);
-  EXPECT_EQ(inc.Varint(2), 1u);
+  MemberChange change;
+  ASSERT_TRUE(ReadMemberChange(push, &change));
+  EXPECT_EQ(change.tiny_id, b->tinyId());
+  EXPECT_EQ(change.user_id, "bob");
+  EXPECT_EQ(change.action, 1u);
+  EXPECT_EQ(change.counter, 1u);
   ASSERT_TRUE(b->WaitPush(0x2102, &push));
-  PbMessage list;
   std::vector<PbMessage> accounts;
-  ASSERT_TRUE(push.body.Message(10, &list));
-  ASSERT_TRUE(list.Messages(1, &accounts));
+  ASSERT_TRUE(ReadPublisherList(push, &accounts));
   ASSERT_EQ(accounts.size(), 1u);  // only Alice publishes
   EXPECT_EQ(accounts[0].Varint(1), a->tinyId());
   EXPECT_EQ(accounts[0].Varint(4), kStateAudio);
@@ -172,8 +196,7 @@
   // Alice's lists: after her entry, after Bob's, after his audio.
   for (size_t expected : {1u, 1u, 2u}) {
     ASSERT_TRUE(a->WaitPush(0x2102, &push));
-    ASSERT_TRUE(push.body.Message(10, &list));
-    ASSERT_TRUE(list.Messages(1, &accounts));
+    ASSERT_TRUE(ReadPublisherList(push, &accounts));
     EXPECT_EQ(accounts.size(), expected);
   }
   EXPECT_EQ(room().openFailures(), 0u);
@@ -493,15 +516,13 @@
   ASSERT_TRUE(push.body.Message(26, &kick));
   EXPECT_EQ(kick.Varint(1), 7u);
   EXPECT_EQ(kick.Bytes(2), "bye");
-  PbMessage inc;
-  PbMessage state;
   ASSERT_TRUE(a->WaitPush(0x2108, &push));  // Bob entered
   ASSERT_TRUE(a->WaitPush(0x2108, &push));  // Bob left
-  ASSERT_TRUE(push.body.Message(20, &inc));
-  ASSERT_TRUE(inc.Message(1, &state));
-  EXPECT_EQ(state.Varint(1), b->tinyId());
-  EXPECT_EQ(state.Varint(5), 2u);
-  EXPECT_EQ(inc.Varint(2), 2u);
+  MemberChange change;
+  ASSERT_TRUE(ReadMemberChange(push, &change));
+  EXPECT_EQ(change.tiny_id, b->tinyId());
+  EXPECT_EQ(change.action, 2u);
+  EXPECT_EQ(change.counter, 2u);
   EXPECT_EQ(room().members(kRoom).size(), 1u);
   EXPECT_FALSE(room().kickOut(b->tinyId(), 7, "again"));
 }
@@ -572,11 +593,8 @@
   uint64_t last_bits = 0;
   Received push;
   while (b->WaitPush(0x2102, &push, milliseconds(500))) {
-    PbMessage list;
     std::vector<PbMessage> accounts;
-    if (push.body.Message(10, &list) && list.Messages(1, &accounts) && !accounts.empty()) {
-      last_bits = accounts[0].Varint(4);
-    }
+    if (ReadPublisherList(push, &accounts) && !accounts.empty()) last_bits = accounts[0].Varint(4);
   }
   EXPECT_EQ(last_bits, 0x8u | 0x1u | 0x2u | 0x4u);
 }
@@ -831,12 +849,10 @@
   Received push;
   ASSERT_TRUE(a->WaitPush(0x2108, &push));
   ASSERT_TRUE(a->WaitPush(0x2108, &push));
-  PbMessage inc;
-  PbMessage state;
-  ASSERT_TRUE(push.body.Message(20, &inc));
-  ASSERT_TRUE(inc.Message(1, &state));
-  EXPECT_EQ(state.Varint(1), b->tinyId());
-  EXPECT_EQ(state.Varint(5), 2u);
+  MemberChange change;
+  ASSERT_TRUE(ReadMemberChange(push, &change));
+  EXPECT_EQ(change.tiny_id, b->tinyId());
+  EXPECT_EQ(change.action, 2u);
 }
 
 TEST(RoomServiceStartTest, RefusesAddressesOutsideLoopback) {
